The values that a TP 2.0 parameter starts with are a bare list of numbers whose meaning depends on position, while the values it refuses stand elsewhere, keyed by id. Only comments keep the two in step, so a misplaced number or a default that the parameter itself refuses goes unnoticed. The message size limits are also written out twice, for sending and for receiving. Please keep what is known about each TP 2.0 parameter together, state the size limits once, and make the build fail when parameter order, defaults or the supported data rate contradict the rules. Results for callers must stay the same.

The starting values of the TP 2.0 parameters are the twelve numbers in kTP2_0ParamDefaults: 20, 100, 10, 1000, 5, 5, 2, 100, 100, 0, 0, 0. Nothing next to a number says which parameter it belongs to. The comment above the array explains that the order is that of the ids from TP2_0_PARAM_T_BR_INT on, and it has to point out that the third id starts at 10. To learn what TP2_0_PARAM_MNT starts with, I have to count ids and then count numbers.

The second half of the knowledge about a parameter sits in kRefusedRanges. That table is keyed by id and has rows only for TP2_0_PARAM_IDENTIFIER and TP2_0_PARAM_RXID_PASSIVE. A third piece, the 16-bit limit kMaxTpValue, is a constant of its own. No code relates the three, so the compiler accepts any combination of them.

Two mistakes would therefore go unnoticed. If someone drops one number from the middle of the defaults, the array still compiles: the later values move up by one place and the last element becomes 0. If someone gives TP2_0_PARAM_RXID_PASSIVE the default 0x300, that also compiles, although CheckTP2_0Param refuses 0x300 for this id. The channel would then start with a value that a user is not allowed to set.

I want one row per parameter that holds the id, the default and the refused range, so that the name stands beside its numbers. kParamRules does this with twelve rows. Most parameters refuse nothing beyond the 16-bit limit, and their rows say so with kNothingRefused. This is the range {1, 0}, whose low end lies above its high end, so Contains is false for every value.

A simpler way would be to keep the array and put a comment with the parameter name on each number. That helps a reader, but it still leaves the agreement to comments, which is the weakness I want to fix. Looking up the refused range by searching for the id, as the present loop does, would also work with the new table. I prefer indexing with TP2_0ParamIndex, because then the position of a row has one meaning for both the defaults and the refusals.

Indexing is only safe if the rows really follow the ids, so this becomes a static_assert. ParamRulesHold compares the id in row i with TP2_0_PARAM_T_BR_INT + i and checks that the row's default passes the row's own rule. A separate assertion compares the number of rows with TP2_0_PARAM_COUNT. The default is judged by IsTpValueTaken, the same function that CheckTP2_0Param uses at run time, so the build check and the run-time check cannot drift apart.

kTP2_0ParamDefaults has to remain an array with that name and type, because the header declares it extern for other files. I define it as constexpr and fill each element from the row with the same number. The earlier extern declaration still gives it external linkage. Since every initializer is a constant expression, the array is initialized before any dynamic initialization runs, as it is with literals today. DefaultsMatchRules then compares all elements with the rows, which catches an index written twice or left out whenever the values differ.

For TP2_0_PARAM_IDENTIFIER and the value 0x250, the present code passes the 16-bit limit, finds the row 0x200 to 0x2EF in the loop and returns ERR_INVALID_IOCTL_VALUE. In the new code the index is 10, the refused range of that row contains 0x250, and the result is again ERR_INVALID_IOCTL_VALUE. The value 0x2F0 lies above the range and gives STATUS_NOERROR in both forms. The value 0x10000 fails against the 16-bit limit in both forms.

A foreign id needs care. Today the loop matches no row for such an id, so only the 16-bit limit applies to it. TP2_0ParamIndex returns TP2_0_PARAM_COUNT for an id that is not a TP 2.0 parameter, and using that as an index would read past the table. CheckTP2_0Param therefore compares the index with the count first and falls back to kNothingRefused. A foreign id with 0x250 is still accepted, and with 0x10000 it is still refused.

The other limits take the same inclusive form. DATA_RATE is valid from 5 to 1000000, and kDataRates states this as one range instead of two constants. The value 4 still gives ERR_INVALID_IOCTL_VALUE, and 125000 still gives ERR_NOT_SUPPORTED, because it lies inside the range but is not kDataRate. The build now also checks that kDataRate lies in that range and is one of kConnectRates. Otherwise DATA_RATE could accept a rate with which the channel cannot be connected.

This last check needs the search through kConnectRates at compile time. The code already relies on C++17 through std::size, and std::find is not constexpr there. A short loop in IsConnectRate does the same comparison, and IsTP2_0ConnectRate calls it, so the assertion and the callers use one function. 250000 and 500000 are still the two rates that it accepts. With std::find gone, the algorithm header has no purpose here any more.

The size test is written out in CheckTP2_0Msg and again in CheckTP2_0MsgRx, with the same two constants. Both now ask Contains(kMsgSizes, stMsg.ulDataSize). Sizes 4 and 4096 stay valid, while 3 and 4097 still give CANMSG_BAD_SIZE. The null test of pucDataBuffer stays in the sending check only, since the receiving check does not have it today. Contains takes the value by copy, which matters because the RP1210 build packs the message record and no reference should be bound to its members.

The assertions do not find everything. A wrong but permitted default, such as 100 instead of 10 for TP2_0_PARAM_MNTC, still compiles, although it is now easier to notice beside its name. A refused range typed with its ends swapped would refuse nothing, so the range ends belong in tests and not only in the table.

A test should pin all twelve defaults by value, since the way they reach the array changes. It should check 0x1FF, 0x200, 0x2EF and 0x2F0 for TP2_0_PARAM_IDENTIFIER, and 0x2FF, 0x300, 0x7FF and 0x800 for TP2_0_PARAM_RXID_PASSIVE. A foreign id with 0x250 and with 0x10000 covers the fallback. For the other ranges, the values 4, 5, 1000000 and 1000001 for DATA_RATE, and the sizes 3, 4, 4096 and 4097 in both directions, show that each end is still inclusive.

@@ -3,37 +3,106 @@
  * channel can call them with or without its lock. The checks return a J2534 result or a message
  * check code and change nothing; sending and storing are left to the caller. The same width rule
  * serves sent and received messages, and the address is built in one way for the table lookups.
+ * Limits are inclusive ranges, and one table holds a row for each TP 2.0 parameter: its id, its
+ * value after connect and the range that it refuses. The build fails when the rows do not follow
+ * the ids or when a parameter would refuse its own value after connect.
  */
 #include "protocols/TP2_0Rules.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
-const uint32_t kConnectRates[] = {250000, 500000};
-const uint32_t kDataRateLow = 5;
-const uint32_t kDataRateHigh = 1000000;
-const uint32_t kDataRate = 500000;
-const uint32_t kMaxTpValue = 0xFFFF;
+// Both ends belong to the range. With the low end above the high end it contains no value.
+struct SValueRange {
+    uint32_t ulLow;
+    uint32_t ulHigh;
+};
+
+constexpr bool Contains(const SValueRange& stRange, uint32_t ulValue)
+{
+    return ulValue >= stRange.ulLow && ulValue <= stRange.ulHigh;
+}
+
+constexpr uint32_t kConnectRates[] = {250000, 500000};
+constexpr SValueRange kDataRates = {5, 1000000};
+constexpr uint32_t kDataRate = 500000;  // the one rate of kDataRates that is supported
+constexpr SValueRange kTpValues = {0, 0xFFFF};
+constexpr SValueRange kMsgSizes = {TP2_0_MIN_MSG_SIZE, TP2_0_MAX_MSG_SIZE};
+
+constexpr bool IsConnectRate(uint32_t ulBaudRate)
+{
+    for (const uint32_t ulRate : kConnectRates) {
+        if (ulRate == ulBaudRate) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(Contains(kDataRates, kDataRate) && IsConnectRate(kDataRate),
+              "kDataRate: inside the valid range and one of the connect rates");
+
 const uint8_t kMinTxFrameByte = 0xF0;
 // The data text leaves out the four address bytes at the front.
 const uint32_t kFirstLoggedByte = 4;
 const uint32_t kLastLoggedByte = 15;  // "..." from this size on
 
-// Ranges that TP2_0_IDENTIFIER and TP2_0_RXID_PASSIVE refuse.
-struct SRefusedRange {
+// The refused range of a parameter that takes every value of kTpValues.
+constexpr SValueRange kNothingRefused = {1, 0};
+
+// A TP 2.0 parameter: its value after connect, and the part of kTpValues that it refuses.
+struct SParamRule {
     uint32_t ulParameter;
-    uint32_t ulLow;
-    uint32_t ulHigh;
-};
-// Both ends belong to the refused range: for TP2_0_PARAM_IDENTIFIER 0x200 and 0x2EF are refused,
-// 0x1FF and 0x2F0 accepted.
-const SRefusedRange kRefusedRanges[] = {
-    {TP2_0_PARAM_IDENTIFIER, 0x200, 0x2EF},
-    {TP2_0_PARAM_RXID_PASSIVE, 0x300, 0x7FF},
-};
+    uint32_t ulDefault;
+    SValueRange stRefused;
+};
+// The position of a row is the index that TP2_0ParamIndex gives for its id. Both ends of a refused
+// range belong to it: for TP2_0_PARAM_IDENTIFIER 0x200 and 0x2EF are refused, 0x1FF and 0x2F0
+// accepted.
+constexpr SParamRule kParamRules[] = {
+    {TP2_0_PARAM_T_BR_INT, 20, kNothingRefused},
+    {TP2_0_PARAM_T_E, 100, kNothingRefused},
+    {TP2_0_PARAM_MNTC, 10, kNothingRefused},
+    {TP2_0_PARAM_T_CTA, 1000, kNothingRefused},
+    {TP2_0_PARAM_MNCT, 5, kNothingRefused},
+    {TP2_0_PARAM_MNTB, 5, kNothingRefused},
+    {TP2_0_PARAM_MNT, 2, kNothingRefused},
+    {TP2_0_PARAM_T_WAIT, 100, kNothingRefused},
+    {TP2_0_PARAM_T1, 100, kNothingRefused},
+    {TP2_0_PARAM_T3, 0, kNothingRefused},
+    {TP2_0_PARAM_IDENTIFIER, 0, {0x200, 0x2EF}},
+    {TP2_0_PARAM_RXID_PASSIVE, 0, {0x300, 0x7FF}},
+};
+static_assert(std::size(kParamRules) == TP2_0_PARAM_COUNT, "kParamRules: one row for each parameter");
+
+// The value rule of a parameter, for the assertion below and for CheckTP2_0Param.
+constexpr bool IsTpValueTaken(const SValueRange& stRefused, uint32_t ulValue)
+{
+    return Contains(kTpValues, ulValue) && !Contains(stRefused, ulValue);
+}
+
+constexpr bool ParamRulesHold()
+{
+    for (uint32_t i = 0; i < TP2_0_PARAM_COUNT; ++i) {
+        const SParamRule& stRule = kParamRules[i];
+        if (stRule.ulParameter != TP2_0_PARAM_T_BR_INT + i || !IsTpValueTaken(stRule.stRefused, stRule.ulDefault)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamRulesHold(), "kParamRules: rows in the order of the ids, no default that its own row refuses");
+
+constexpr bool DefaultsMatchRules(const uint32_t (&aulDefaults)[TP2_0_PARAM_COUNT])
+{
+    for (uint32_t i = 0; i < TP2_0_PARAM_COUNT; ++i) {
+        if (aulDefaults[i] != kParamRules[i].ulDefault) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The pin rule of the pin-switched code: the range rules of the J1708 pins,
 // with the one pair of each kind accepted before them.
@@ -60,9 +129,15 @@
 
 }  // namespace
 
-// The order is that of the parameter ids from TP2_0_PARAM_T_BR_INT on, because TP2_0ParamIndex
-// uses the distance from that id as the index. The third id, at distance 2, starts at 10.
-const uint32_t kTP2_0ParamDefaults[TP2_0_PARAM_COUNT] = {20, 100, 10, 1000, 5, 5, 2, 100, 100, 0, 0, 0};
+// Each element comes from the row of kParamRules with the same index. The extern declaration in the
+// header keeps the linkage external; constexpr lets the assertion read the elements.
+constexpr uint32_t kTP2_0ParamDefaults[TP2_0_PARAM_COUNT] = {
+    kParamRules[0].ulDefault, kParamRules[1].ulDefault,  kParamRules[2].ulDefault,
+    kParamRules[3].ulDefault, kParamRules[4].ulDefault,  kParamRules[5].ulDefault,
+    kParamRules[6].ulDefault, kParamRules[7].ulDefault,  kParamRules[8].ulDefault,
+    kParamRules[9].ulDefault, kParamRules[10].ulDefault, kParamRules[11].ulDefault,
+};
+static_assert(DefaultsMatchRules(kTP2_0ParamDefaults), "kTP2_0ParamDefaults: the defaults of kParamRules");
 
 uint32_t TP2_0ParamIndex(uint32_t ulParameter)
 {
@@ -76,15 +151,12 @@
 
 uint32_t CheckTP2_0Param(uint32_t ulParameter, uint32_t ulValue)
 {
-    // The 16-bit limit holds for each parameter; the refused ranges apply on top, and only to
-    // their own id.
-    if (ulValue > kMaxTpValue) {
+    // The 16-bit limit holds for each id, a foreign one included; a refused range applies on top,
+    // and only to the parameter of its row.
+    const uint32_t ulIndex = TP2_0ParamIndex(ulParameter);
+    const SValueRange& stRefused = ulIndex < TP2_0_PARAM_COUNT ? kParamRules[ulIndex].stRefused : kNothingRefused;
+    if (!IsTpValueTaken(stRefused, ulValue)) {
         return ERR_INVALID_IOCTL_VALUE;
-    }
-    for (const SRefusedRange& range : kRefusedRanges) {
-        if (range.ulParameter == ulParameter && ulValue >= range.ulLow && ulValue <= range.ulHigh) {
-            return ERR_INVALID_IOCTL_VALUE;
-        }
     }
     return STATUS_NOERROR;
 }
@@ -93,7 +165,7 @@
 {
     // Two different refusals: 4 or 1000001 is an invalid value, while 125000 lies in the range but
     // is not supported. Only 500000 passes.
-    if (ulValue < kDataRateLow || ulValue > kDataRateHigh) {
+    if (!Contains(kDataRates, ulValue)) {
         return ERR_INVALID_IOCTL_VALUE;
     }
     return ulValue == kDataRate ? static_cast<uint32_t>(STATUS_NOERROR) : static_cast<uint32_t>(ERR_NOT_SUPPORTED);
@@ -101,7 +173,7 @@
 
 bool IsTP2_0ConnectRate(uint32_t ulBaudRate)
 {
-    return std::find(std::begin(kConnectRates), std::end(kConnectRates), ulBaudRate) != std::end(kConnectRates);
+    return IsConnectRate(ulBaudRate);
 }
 
 uint32_t CheckTP2_0J1962Pins(uint32_t ulPins)
@@ -128,8 +200,7 @@
 uint32_t CheckTP2_0Msg(const PASSTHRU_MSG& stMsg, bool bFlagsOnly, uint32_t ulConnectFlags)
 {
     if (!bFlagsOnly) {
-        if (stMsg.ulDataSize < TP2_0_MIN_MSG_SIZE || stMsg.ulDataSize > TP2_0_MAX_MSG_SIZE ||
-            stMsg.pucDataBuffer == nullptr) {
+        if (!Contains(kMsgSizes, stMsg.ulDataSize) || stMsg.pucDataBuffer == nullptr) {
             return CANMSG_BAD_SIZE;
         }
         // The first byte after the address is read only if the size shows that it exists; a
@@ -144,7 +215,7 @@
 
 uint32_t CheckTP2_0MsgRx(const PASSTHRU_MSG& stMsg, uint32_t ulConnectFlags)
 {
-    if (stMsg.ulDataSize < TP2_0_MIN_MSG_SIZE || stMsg.ulDataSize > TP2_0_MAX_MSG_SIZE) {
+    if (!Contains(kMsgSizes, stMsg.ulDataSize)) {
         return CANMSG_BAD_SIZE;
     }
     // Received messages carry the width flag in ulRxStatus, sent ones in ulTxFlags.
